When a model file holds damaged breakpoints, the reader leaves them out and shows one fixed message that some are gone. The user is not told how many were lost or where they stood, and so cannot set them again without guessing.

Extend that message. After the present text it should say how many of the breakpoints announced by the file were kept, unless the announced number is negative. It should then name the block, line and any include number of the left-out records whose location is still plausible, as far as the message has room. Which records are kept must not change.

When `damaged` is set, the reader fills `text` from `kDamagedText` and passes it to `error`. That text is the same whether one record was refused or fifty. Yet at the moment a record is refused, its bytes are still in `r`, and often only the condition is spoiled while the block, line and include number are fine. That is exactly what a user needs to set the breakpoint again, and the code drops it.

Two facts are worth reporting, and they cover different kinds of damage. A record that is read but refused may have a usable location. A list that ends early, because the announced `count` was wrong, has no record to name, so only numbers can describe it. For the numbers I prefer "kept so many of so many" to a figure for records left out. With a wrong `count`, the difference would claim losses that may never have existed, whereas kept against announced is true in both cases. A negative `count` announces nothing meaningful, so the numbers are omitted there and the message stays as it is today.

The kept figure needs no counter in the loop. I note `numItems` before the loop and subtract it at the end, which stays right even if the list already holds records when reading starts. For the places, a vector of short texts is enough. A refused record adds one only when its location passes the range checks that `BreakpointRecordIsSound` already applies: block and line above zero, include from 0 to `kMaxInclude`. I want one definition of that, so I move those four comparisons into a small helper that the soundness check also calls. The combined condition is unchanged, and so the same records are kept.

Take a file that announces 3 breakpoints, where the second is at block 7, line 40, include 2 and has a left name length byte of 70. Names must stay below 64, so the record is refused. Today the user gets only the fixed text. With the change, " Kept: 2 of 3. Left out: block 7 line 40 include 2" follows it. If the file instead ends after the first of the 3 announced records, the added part is " Kept: 1 of 3." with no places, because nothing was read that could be named.

Include 0 is probably the block's own code, so the include number is written only when it is above zero. A refused record whose location is itself out of range is not named, since printing a block number of minus something would only mislead; the kept figure still shows that it is missing. A record marked by `damagedRecord` gets the same treatment: if its location is in range it is named, even though the rest is not trusted.

The message is a Pascal string, so it holds at most 255 characters, and `AppendText` cuts silently. A cut in the middle of a line number would give a wrong number that looks right. I therefore add a place only if it fits whole with five characters to spare, and otherwise write ", ..." and stop. The numbers need at most 32 characters, the heading 11 and the longest place 44. The first place therefore always fits as long as the fixed text is no longer than 163 characters, which a one-sentence message should satisfy but which is worth checking. The reserve may replace a last place that would just have fitted, and I accept that for the simpler loop.

Keeping the fixed text at the front means anything that recognises the message by its beginning still does. A test that compares the whole text would need the longer form, so that still has to be checked. The model file code calls `ReadBreakpoints` for its effect on the list, and that effect is the same.

Tests should pin down the two examples above, a negative count that gives the fixed text alone, and a refused record with block 0 that lowers the kept figure without being named. One more should refuse enough records to fill the string and check that the text ends in ", ..." after a whole place. An undamaged file should still give no message.

@@ -72,6 +72,43 @@
     AppendText(to, field + 1, std::min<size_t>(field[0], kNameField - 1));
 }
 
+// Whether the record's block, line and include number can be believed, whatever the state of its
+// condition.
+bool LocationIsSound(const uint8_t* r) {
+    return Get32(r, breakpoint::kBlock) > 0 && Get32(r, breakpoint::kLine) > 0 && Get32(r, breakpoint::kFile) >= 0 &&
+           Get32(r, breakpoint::kFile) <= kMaxInclude;
+}
+
+// "block 7 line 40", followed by " include 2" when the include number is not 0.
+std::string LocationText(const uint8_t* r) {
+    std::string text = "block " + std::to_string(Get32(r, breakpoint::kBlock)) + " line " +
+                       std::to_string(Get32(r, breakpoint::kLine));
+    const int32_t include = Get32(r, breakpoint::kFile);
+    if (include > 0) text += " include " + std::to_string(include);
+    return text;
+}
+
+// The message about damaged records: the fixed text, how many of the `count` announced records
+// were kept, and the locations of those left out. A location is added only whole, with room
+// kept for the ", ..." that stands for the ones that no longer fit.
+void DescribeDamage(Str255 text, int32_t count, int32_t kept, const std::vector<std::string>& leftOut) {
+    static const char* const kMore = ", ...";
+    ToPascal(kDamagedText, text);
+    // A negative count does not tell how many records there were.
+    if (count >= 0)
+        AppendText(text, (" Kept: " + std::to_string(kept) + " of " + std::to_string(count) + ".").c_str());
+    const char* separator = " Left out: ";
+    for (const std::string& location : leftOut) {
+        if (text[0] + std::strlen(separator) + location.size() + std::strlen(kMore) > 255) {
+            AppendText(text, kMore);
+            break;
+        }
+        AppendText(text, separator);
+        AppendText(text, location.c_str());
+        separator = ", ";
+    }
+}
+
 // The lists alive now, and the places of their records as of the last change of any of
 // them: the statement hook of debugged code then reads a few words instead of finding
 // its model's list.
@@ -123,8 +160,7 @@
 // of 0 is accepted as no comparison, and include 200 passes where 201 does not.
 bool BreakpointRecordIsSound(const uint8_t* r) {
     const uint8_t op = r[breakpoint::kCompare];
-    return Get32(r, breakpoint::kBlock) > 0 && Get32(r, breakpoint::kLine) > 0 && Get32(r, breakpoint::kFile) >= 0 &&
-           Get32(r, breakpoint::kFile) <= kMaxInclude && r[breakpoint::kEnabled] <= 1 &&
+    return LocationIsSound(r) && r[breakpoint::kEnabled] <= 1 &&
            (op == 0 || (op >= breakpoint::kLess && op <= breakpoint::kLeftHasNoValue)) &&
            r[breakpoint::kLeft] < kNameField && r[breakpoint::kRightVariable] < kNameField &&
            r[breakpoint::kRightLiteral] < kNameField;
@@ -248,6 +284,8 @@
     SkipRecordBytes(file, length - 4);
     // A negative count reads no records but still leads to the message at the end.
     bool damaged = count < 0;
+    const int32_t before = numItems;
+    std::vector<std::string> leftOut;   // the believable locations of refused records
     for (int32_t i = 0; i < count; ++i) {
         // A record that is not there (the count is wrong) ends the list; the model's next
         // record follows.
@@ -302,6 +340,7 @@
         Put32(r, kLeftLocation, 0);
         Put32(r, kRightLocation, 0);
         if (damagedRecord || !BreakpointRecordIsSound(r)) {
+            if (LocationIsSound(r)) leftOut.push_back(LocationText(r));
             damaged = true;
             // The file is already past this record, so dropping it does not disturb the ones after
             // it.
@@ -313,7 +352,7 @@
     }
     if (damaged) {
         Str255 text;
-        ToPascal(kDamagedText, text);
+        DescribeDamage(text, count, numItems - before, leftOut);
         error(0, text, false);
     }
 }
